The facade promises that each member passes its arguments and result on unchanged to the hlp_c function of the same name, but nothing enforces this. If a parameter or result type in hlp_c changes, or a defaulted argument appears, the forward can still compile and quietly convert or fill in values. We want the build to stop when a function no longer has the signature its member forwards to. It should also guarantee that the shared object holds no state and is ready from module load, which the comment in gethlp currently contradicts. Callers must notice no difference.

The members of hlp_c_ex are thin forwards. setfilelength takes a path, a w32::LONG and an int, and returns whatever hlp_c::setfilelength returns for them. The opening comment says that arguments pass on unchanged, which is true only while both declarations agree on every type. The two sets of declarations live apart, and an ordinary call expression is a weak check of that agreement, because C++ converts arithmetic types without complaint and fills in default arguments.

Take setfilelength with n equal to -1. Today the LONG arrives as -1, because the function also takes a LONG. If hlp_c changed that parameter to w32::DWORD, the present forward would still compile, perhaps with a warning if the build asks for one, and the function would receive 4,294,967,295. With the new check the build stops at the static_assert for setfilelength, because a function taking a DWORD does not convert to a pointer to a function taking a LONG.

Results have the same weakness. setfilelength returns int, so if the hlp_c function began to return a 64-bit count, a result of 4,294,967,296 would come out of the member as 0 on this platform, and the caller would read that as failure. Default arguments are quieter still. If hlp_c::isempty gained a second parameter with a default, the call hlp_c::isempty(text) would compile and the facade's callers would get the default without anyone deciding so. In both cases the types stop matching, so the new checks refuse to build.

The check I want is exact equality between two function types. forwardsexactly takes a pointer to a member and deduces its result type and parameter types from that. Its second parameter is a plain function pointer of the same types, wrapped in std::type_identity_t so that it takes no part in the deduction. It returns true and does nothing else, since the work is done by whether the call compiles at all. It is consteval and appears only inside static_assert, so it adds nothing at run time.

Keeping the hlp_c side out of the deduction matters because some of those functions are overloaded. hlp_c has a changeextension that takes a size as well as the one used here, and getextension and getfilename exist for const and for writable paths. With the target type already fixed by the member, taking the address picks the overload that matches it exactly. If that overload disappeared and only the sized one remained, the check would fail even though a function of the same name still existed.

On the facade side, makefilenameunique and getuniquefilename are overloaded themselves, so a bare address of the member would be ambiguous. There I write out the type of the full form in a static_cast, with an alias for the seven parameters of getuniquefilename. The shorter forms need no check of their own, since they have no hlp_c function of the same shape. The one that passes 257 calls the full member on this object, and the others fill in an argument for the same hlp_c function, whose signature the check of the full form fixes.

I considered routing every forward through a helper that performs the exact call, so that the check and the call could not drift apart. That would put a template between the reader and the one thing each member does, and in exchange it would only save a separate line per function. Plain forwards followed by a block of checks per group are easier to read. The price is that someone who adds a member must also add its check, and having the checks directly behind each group makes that hard to overlook. The checks also do not prove that a member calls the function of its own name, so that remains a matter for tests.

The checks are deliberately strict. Even a harmless change, such as an hlp_c function accepting const char* where it took char*, will stop the build until someone brings the two declarations into line or decides how to forward. A function that becomes noexcept still passes, because a pointer to it converts to the ordinary function pointer type. I think that is the right balance for a class whose purpose is to mirror another.

The second half of the promise concerns the object. The comment in gethlp says it is built at the first call under the language's guard, while the facade is documented as existing from the load of its module. The class has no data members and no constructor of its own, so its initialization is probably constant already, but the declaration does not say so and would silently become a first-call construction if that changed. Declaring the local static constinit turns it into a requirement, and the comment then has to say so too.

I add two checks beside it. The size of hlp_c_ex must equal the size of one pointer, which is what a class with virtual functions, empty bases and no data comes to on this platform. It must also be trivially destructible, so nothing is torn down at exit and the pointer stays usable until the end. Neither changes the layout or the address that gethlp returns, and two calls still give the same pointer.

Because every mismatch appears at compile time, a successful build is itself the main test. A run-time test should pin down what the checks cannot see: that two calls of gethlp give the same pointer, and that a member such as isempty gives the same answer as its hlp_c function for null, for an empty text and for "a". The only new dependency is the standard type_traits header, and the C++20 features used here suit a library whose headers already rely on concepts.

@@ -1,11 +1,27 @@
 /*
  * Offers the hlp_c functions as members of one shared object, which gethlp hands out. The members
  * forward to the hlp_c function of the same name and keep no state here. Shorter overloads fill in
- * the argument their caller leaves out, and the rest pass theirs on unchanged.
+ * the argument their caller leaves out, and the rest pass theirs on unchanged. Behind each group of
+ * members the build checks that the hlp_c functions have exactly the signatures forwarded to.
  */
 #include "ulvhlps/hlpfacade.h"
 
+#include <type_traits>
+
 namespace ulvhlps {
+
+namespace {
+
+// Compiles only when the hlp_c function takes and returns exactly the types of the member. The
+// types are deduced from the member alone; type_identity_t keeps the function out of the deduction,
+// so that among overloads the one of the member's signature is picked. Without this check a forward
+// would go on compiling after a change in hlp_c and convert or default an argument in silence.
+template <class R, class... Args>
+consteval bool forwardsexactly(R (hlp_c_ex::*)(Args...), std::type_identity_t<R (*)(Args...)>) {
+    return true;
+}
+
+}  // namespace
 
 // The hlp_c:: qualifier matters here and in the forwards below: a bare getextension(path) would
 // find this member first and call itself without end.
@@ -22,6 +38,14 @@
 // Unlike changefilenameandext, no buffer size goes along, so the caller must see to it that path
 // has room for a longer extension.
 int hlp_c_ex::changeextension(char* path, const char* name) { return hlp_c::changeextension(path, name); }
+
+// hlp_c has further overloads of some of these (writable paths, a buffer size); the checks accept
+// only the one with the member's signature.
+static_assert(forwardsexactly(&hlp_c_ex::getextension, &hlp_c::getextension));
+static_assert(forwardsexactly(&hlp_c_ex::getfilename, &hlp_c::getfilename));
+static_assert(forwardsexactly(&hlp_c_ex::isextension, &hlp_c::isextension));
+static_assert(forwardsexactly(&hlp_c_ex::changefilenameandext, &hlp_c::changefilenameandext));
+static_assert(forwardsexactly(&hlp_c_ex::changeextension, &hlp_c::changeextension));
 
 int hlp_c_ex::makefilenameunique(char* path, int size, int longnames) {
     return hlp_c::makefilenameunique(path, size, longnames);
@@ -50,6 +74,14 @@
     return getuniquefilename(folder, ext, name, 257, path, pathsize, prefix);
 }
 
+// These members are overloaded themselves, so the checks spell out the full form. The shorter forms
+// reach the same hlp_c functions and need no check of their own.
+static_assert(forwardsexactly(static_cast<int (hlp_c_ex::*)(char*, int, int)>(&hlp_c_ex::makefilenameunique),
+                              &hlp_c::makefilenameunique));
+using fulluniquefilename = int (hlp_c_ex::*)(const char*, const char*, char*, int, char*, int, const char*);
+static_assert(forwardsexactly(static_cast<fulluniquefilename>(&hlp_c_ex::getuniquefilename),
+                              &hlp_c::getuniquefilename));
+
 int hlp_c_ex::doesfileexistw(const w32::WCHAR* path) { return hlp_c::doesfileexistw(path); }
 
 int hlp_c_ex::doesfileexist(const char* path) { return hlp_c::doesfileexist(path); }
@@ -76,6 +108,19 @@
 
 int hlp_c_ex::setfilelength(const char* path, w32::LONG n, int mode) { return hlp_c::setfilelength(path, n, mode); }
 
+static_assert(forwardsexactly(&hlp_c_ex::doesfileexistw, &hlp_c::doesfileexistw));
+static_assert(forwardsexactly(&hlp_c_ex::doesfileexist, &hlp_c::doesfileexist));
+static_assert(forwardsexactly(&hlp_c_ex::doesdirectoryexistw, &hlp_c::doesdirectoryexistw));
+static_assert(forwardsexactly(&hlp_c_ex::doesdirectoryexist, &hlp_c::doesdirectoryexist));
+static_assert(forwardsexactly(&hlp_c_ex::deletefilesw, &hlp_c::deletefilesw));
+static_assert(forwardsexactly(&hlp_c_ex::deletefiles, &hlp_c::deletefiles));
+static_assert(forwardsexactly(&hlp_c_ex::createdirectoryw, &hlp_c::createdirectoryw));
+static_assert(forwardsexactly(&hlp_c_ex::createdirectory, &hlp_c::createdirectory));
+static_assert(forwardsexactly(&hlp_c_ex::waitforfilew, &hlp_c::waitforfilew));
+static_assert(forwardsexactly(&hlp_c_ex::waitforfile, &hlp_c::waitforfile));
+static_assert(forwardsexactly(&hlp_c_ex::getmodulepath, &hlp_c::getmodulepath));
+static_assert(forwardsexactly(&hlp_c_ex::setfilelength, &hlp_c::setfilelength));
+
 void hlp_c_ex::sleepprecise(w32::DWORD ms) { hlp_c::sleepprecise(ms); }
 
 int hlp_c_ex::getrandom(int n) { return hlp_c::getrandom(n); }
@@ -88,6 +133,11 @@
     return hlp_c::getosversion(major, minor, build);
 }
 
+static_assert(forwardsexactly(&hlp_c_ex::sleepprecise, &hlp_c::sleepprecise));
+static_assert(forwardsexactly(&hlp_c_ex::getrandom, &hlp_c::getrandom));
+static_assert(forwardsexactly(&hlp_c_ex::formatmessage, &hlp_c::formatmessage));
+static_assert(forwardsexactly(&hlp_c_ex::getosversion, &hlp_c::getosversion));
+
 int hlp_c_ex::replacenocase(char* buffer, int size, const char* part, const char* replacement) {
     return hlp_c::replacenocase(buffer, size, part, replacement);
 }
@@ -98,10 +148,21 @@
 
 int hlp_c_ex::isempty(const char* text) { return hlp_c::isempty(text); }
 
+static_assert(forwardsexactly(&hlp_c_ex::replacenocase, &hlp_c::replacenocase));
+static_assert(forwardsexactly(&hlp_c_ex::removebackslash, &hlp_c::removebackslash));
+static_assert(forwardsexactly(&hlp_c_ex::isemptyw, &hlp_c::isemptyw));
+static_assert(forwardsexactly(&hlp_c_ex::isempty, &hlp_c::isempty));
+
+// No state: the object is the pointer to its virtual functions and nothing more, and no destructor
+// runs for it when the program ends.
+static_assert(sizeof(hlp_c_ex) == sizeof(void*));
+static_assert(std::is_trivially_destructible_v<hlp_c_ex>);
+
 hlp_c_ex* gethlp() {
-    // Built at the first call, which the language guards against two threads arriving together,
-    // and kept until the program ends. The callers share it and must not delete it.
-    static hlp_c_ex facade;
+    // Ready from the load of the module, so no call has to build it and no two threads can meet
+    // over that; constinit stops the build if the object ever needs code to run first. The callers
+    // share it and must not delete it.
+    static constinit hlp_c_ex facade;
     return &facade;
 }
 
